DecoderApercu trusts the file name to pick the decoder, but phones and messaging apps often save a picture under the wrong extension. A PNG, TIFF, GIF or WebP named ".JPG" goes to the JPEG decoder and gets an error instead of a preview. A JPEG named ".PNG" or ".TIF" misses the quarter-size decoding.

When the first bytes identify one of these five formats, the preview should follow them rather than the extension, so a misnamed JPEG comes out at a quarter of its size. The name should still decide whether a file has a preview, and device thumbnails should decode as they do today.

The decoder for a photo is settled by its name alone. GenreApercu maps the extension to a TGenreApercu value, and DecoderApercu hands that value to Decoder unchanged, with the lower-cased suffix as the format and 4 as the divisor. The bytes are in hand at that point, yet nothing in DecoderApercu compares them with what the name claims. DecoderApercuAppareil does better: having no name, it checks for FF D8 and chooses between the JPEG decoder and the codecs.

The weakness shows as soon as the name and the content disagree. Take a file called IMG_0001.JPG whose bytes start with 89 50 4E 47, the start of the PNG signature. The worker that reads from the device derives the genre from the original file name, so DecoderApercu receives Jpeg. The bytes then go to a decoder that only reads JPEG, and the user gets a null image and an error for a picture that the codecs can read. With the content deciding, the same call passes Codecs and the format "png" to Decoder, and the preview appears.

The opposite mismatch is quieter. A 4000x3000 JPEG called photo.png is passed on as Codecs, and the divisor 4 only means something to the JPEG decoder. The codecs probably return the image at full size, which is 48,000,000 bytes at four bytes per pixel. Once the leading FF D8 is recognised, the genre becomes Jpeg and the image comes out at 1000x750, or 3,000,000 bytes. This is a visible change in size for such files, and it is the size that the preview is meant to have.

I could change GenreApercu instead, but it only receives a name, and the smart phone window also calls it with the text of a selected row, where there are no bytes to inspect. Its signature and its answers therefore stay as they are. Another option is to try the second decoder when the first one fails. That would rescue the misnamed PNG, but not the misnamed JPEG, which probably succeeds in the codecs at the wrong size. It would also leave open which of two error messages to report. Looking at the content before decoding handles both directions with a single decoding call.

A small table fits this well. Each entry holds the opening bytes, the genre and the format name, and Reconnaitre returns the first matching entry or a null pointer. Two TIFF entries are needed, one for each byte order. Their signatures contain a zero byte, so I use string_view literals, which keep the full length where a plain C string would stop early. starts_with also handles data shorter than a signature, including an empty array, without any separate length check.

WebP needs a remark. Its files open with RIFF, and so do some sound and video containers. I accept the shorter test because such a file named ".JPG" has no still image to show: the JPEG decoder cannot read it, and the codecs should refuse it too. Only the reason in the message can differ. The format passed along is a hint that ReadImageDevice uses when the content does not identify the format, so it does not override what the reader finds by itself.

Two cases have to keep their present path. If the genre is Aucun, I skip the recognition altogether. Otherwise a camera raw file built on TIFF, which opens with the same four bytes, would suddenly be sent to the codecs although its name says that it has no preview. If the bytes match no entry, the genre and the suffix from the name stand, so unreadable data named ".JPG" still goes to the JPEG decoder and gets that decoder's reason.

DecoderApercuAppareil can share the table, so that the JPEG marker is written in one place. Its outcome is the same: FF D8 selects Jpeg, and any other content selects Codecs with an empty format and the divisor 1. Two comments also need correcting. The opening one says that the name chooses the decoder for DecoderApercu, and the one in GenreApercu says that "a.jpg.tif" goes to the codecs, which is no longer certain once the content has its say.

A test should pin PNG bytes with the genre Jpeg and a ".JPG" name giving an image of the PNG's own size, and JPEG bytes with a ".PNG" name giving the quarter size. It should also check that PNG bytes with Aucun still give a null image, that arbitrary bytes named ".JPG" still fail with a message, and that a JPEG thumbnail from the device keeps its full size. One consequence deserves attention in review: a damaged JPEG named ".PNG" is now judged by the stricter JPEG decoder, exactly as it would be under its proper name.

@@ -1,7 +1,8 @@
 /*
- * Decodes the bytes of a photo into a preview image. GenreApercu chooses the decoder from a file
- * name for DecoderApercu, while DecoderApercuAppareil, which has no name to go by, looks at the
- * first bytes. Both decoding calls end in Decoder, which passes on a memory limit and turns a
+ * Decodes the bytes of a photo into a preview image. GenreApercu tells from a file name whether
+ * there is a preview and which decoder to expect; DecoderApercu follows the first bytes instead
+ * when they name a format. DecoderApercuAppareil, which has no name to go by, looks at the first
+ * bytes alone. Both decoding calls end in Decoder, which passes on a memory limit and turns a
  * failure into a null image with a message.
  */
 #include "copy/apercu_objet.h"
@@ -13,11 +14,12 @@
 #include <QFileInfo>
 
 #include <span>
+#include <string_view>
 
 namespace vistarel::copie {
 
 TGenreApercu GenreApercu(const QString &nom) {
-    // Only what follows the last dot counts: "a.jpg.tif" goes to the codecs, and a name without a
+    // Only what follows the last dot counts: "a.jpg.tif" is taken for a TIFF, and a name without a
     // dot has no preview.
     const QString extension = QFileInfo(nom).suffix().toUpper();
     if (extension == QLatin1String("JPG") || extension == QLatin1String("JPEG"))
@@ -32,6 +34,36 @@
 
 // A preview never takes more memory than this, whatever size the file says it has.
 constexpr std::uint64_t kOctetsImageMax = std::uint64_t(256) << 20;
+
+using namespace std::string_view_literals;
+
+// The bytes a format opens with, the decoder that reads it and its name for the codecs.
+struct TSignature {
+    std::string_view debut;
+    TGenreApercu genre;
+    const char *format;
+};
+
+// The two TIFF entries are the two byte orders. RIFF also opens sounds and films: those have no
+// preview under any decoder, so the codecs may as well be the ones to refuse them.
+constexpr TSignature kSignatures[] = {
+    {"\xFF\xD8"sv, TGenreApercu::Jpeg, "jpeg"},
+    {"\x89PNG\r\n\x1A\n"sv, TGenreApercu::Codecs, "png"},
+    {"II*\0"sv, TGenreApercu::Codecs, "tiff"},
+    {"MM\0*"sv, TGenreApercu::Codecs, "tiff"},
+    {"GIF8"sv, TGenreApercu::Codecs, "gif"},
+    {"RIFF"sv, TGenreApercu::Codecs, "webp"},
+};
+
+// The format the content opens with, null when it is none of the above.
+const TSignature *Reconnaitre(const QByteArray &octets) {
+    const std::string_view contenu(octets.constData(), size_t(octets.size()));
+    for (const TSignature &signature : kSignatures) {
+        if (contenu.starts_with(signature.debut))
+            return &signature;
+    }
+    return nullptr;
+}
 
 QImage Decoder(const QByteArray &octets, TGenreApercu genre, const QByteArray &format, int diviseur,
                QString *erreur) {
@@ -64,14 +96,22 @@
 
 QImage DecoderApercu(const QByteArray &octets, TGenreApercu genre, const QString &nom,
                      QString *erreur) {
+    QByteArray format = QFileInfo(nom).suffix().toLower().toLatin1();
+    // Aucun stays Aucun: many raw photos open like a TIFF, and they have no preview.
+    const TSignature *signature =
+        genre == TGenreApercu::Aucun ? nullptr : Reconnaitre(octets);
+    if (signature) {
+        genre = signature->genre;
+        format = signature->format;
+    }
     // With the divisor 4, a 4000x3000 JPEG comes out at about 1000x750.
-    return Decoder(octets, genre, QFileInfo(nom).suffix().toLower().toLatin1(), 4, erreur);
+    return Decoder(octets, genre, format, 4, erreur);
 }
 
 QImage DecoderApercuAppareil(const QByteArray &octets, QString *erreur) {
-    // FF D8 opens every JPEG stream; other bytes go to the codecs without a format name.
-    const bool jpeg = octets.startsWith(QByteArray("\xFF\xD8", 2));
-    return Decoder(octets, jpeg ? TGenreApercu::Jpeg : TGenreApercu::Codecs, QByteArray(), 1,
+    // Bytes that are not recognised go to the codecs too, which get no format name from here.
+    const TSignature *signature = Reconnaitre(octets);
+    return Decoder(octets, signature ? signature->genre : TGenreApercu::Codecs, QByteArray(), 1,
                    erreur);
 }
 
